When pouring materials into a foundation ("19") or raising a building ("21") is refused, one code can stand for several causes, and the player is not told which one applies. "-2" from "21" means either a full site or too few materials. "-3" from "19" covers a place without building, a full site, a zero quantity, an item that is no building material, and a foundation over its cap. After these refusals the chat should name the cause, with the relevant limits and counts. The reply codes must stay exactly as they are, because clients depend on them.

The replies to "19" and "21" are short codes, and two of those codes carry more than one meaning. In `createBuilding`, the store work returns "-2" when `countAt` has reached `site->limit`, and it returns the same "-2" when `total` is below `world.construction.minMaterials`. The comment there says so itself. The two causes need opposite reactions from the player: the first means going elsewhere, the second means pouring in more.

`pourIntoFoundation` is worse. Its first "-3" joins `!site` and a full site in one condition. Anything else goes to `pour`, which by its declared contract answers "-3" for a quantity that is not positive, for an item that is no building material and for a pouring that passes the cap. That makes five causes behind one code, and the handler passes the code on without a word.

The information exists at the moment of refusal and is then thrown away. The work knows the site's limit, the minimum and the sum it has just computed, but its result has room only for a code. In `createBuilding` the callback can add a chat line for "-4" because that code has one cause. For "-2" it has nothing to go on, since `Made` carries only the refusal, the building and the token count.

I leave the codes alone. Splitting "-2" into two codes would be the most direct signal, but the codes are the protocol and existing clients interpret them. This file already explains a wrong field of "21" and a missing core material through `notices::tell` after the reply, so a chat line beside an unchanged code follows the established pattern.

The cause has to be decided inside the store work. I could send the code first and ask the store again from the callback, but by then another player may have raised a building or the same player may have withdrawn materials, and the line could contradict the refusal. Deciding within the same work means the numbers in the line belong to the state that produced the code. So the work returns the line together with the code: `pourIntoFoundation` gets a small `Answer` with a reply and a line, and `Made` gains a `line` member.

There is a threading point to respect. Store works run on the store's own thread, while `notices::tell` belongs to the server's thread. The work therefore builds only a plain UTF-8 `std::string`, and the callback converts it with `gbk` and sends it. The numbers are formatted with `std::to_string`, so no GBK text is mixed into the UTF-8 line. An empty line means that there is nothing to explain.

For "19" I cannot keep `replyWith`, because it takes a work that returns a single `ByteSet` and offers no step after the reply. I use `store.run<Answer>` directly. The failure behaviour has to match: when the store gives no result, the callback still sends "-1" and tells nothing. A missing character also keeps its "-1" with an empty line.

The "-3" that comes out of `pour` needs a second look at the state, because `pour` is shared with annexes and reports only the code. Changing its result would reach beyond foundations, so I work the cause out afterwards in `pourFault`. This is sound because a refused pouring moves nothing and the work is still running, so the stack and the held total are the ones `pour` judged. The order matters. A quantity of zero or less comes first, then an existing stack whose item is no building material, and what remains is the cap. A stack that is missing or holds too little should not reach this function, since `pour` answers "-2" for it.

Take a foundation with a `materialCap` of 30 that holds 28, and a player who pours in 5 of a valid material from a stack of 5. Under the present lines the reply is "-3" and the chat is silent. Under the new lines the reply is still "-3", and the chat then says that the foundation takes at most 30, holds 28 and has room for 2. I clamp the remaining room at zero, because a world file whose cap was lowered later could leave more held than the cap allows, and a negative number would make no sense to the player.

For "21", take a minimum of 10 and a foundation holding 6 at a site that still has space. Today the answer is "-2", exactly as it is at a site with a limit of 3 that already has three buildings. With the change both still answer "-2", but the first is followed by a line saying that 10 are needed, 6 are held and 4 are missing, and the second by a line saying that the site takes 3 buildings and is full. If both causes hold at once, the full site is named, because that check stays first and more materials would not help there.

The full-site text is needed by both requests, so it lives in one helper, `siteFull`. That also covers a case I find easy to overlook: a site can fill up while a player is still pouring, and then "19" starts refusing materials that it accepted a moment earlier. To separate it from a place that offers no building, I split the joined condition in `pourIntoFoundation` into two checks. The order is unchanged and both still answer "-3".

In the refusal branch of `createBuilding`, the "-4" case keeps its list of core materials and where they lie. That text is made of GBK names from the world and is already built in the callback, so I leave it there and put the general line in the `else` branch. The "-1" and "-3" refusals from the work carry an empty line, so they stay silent as they do today. `line` goes last in `Made` with a default initializer, which lets the existing shorter returns compile as they stand. An accepted building does not reach this branch at all.

What a client can notice is an additional chat push after some refusals. It always goes out after the reply, as the core-material line does, so a client waiting for the code receives it in the same way. The extra reads for a refused "19" are at most one stack lookup and one total, and they happen only when `pour` returns "-3", so an accepted pouring costs what it did before.

Tests should pin the code and the line together. For "19" that means one case each for a place without building, a full site, a zero quantity, an item that is no building material and a pouring over the cap, each expecting "-3" and its own text, with the held total unchanged afterwards. For "21" it means a full site and a foundation one short of the minimum, each expecting "-2" and the right numbers. I would also check that an accepted pouring and a "-2" from "19" push no line, and that the "-4" line reads as before.

@@ -5,7 +5,9 @@
  * reply. Game's foundationRefreshes set links a successful "20" to the next "17": the withdrawal
  * inserts the player, and that "17" erases the mark and skips returning held materials.
  * createBuilding changes Game's building list only in the store callback, after the transaction
- * has produced a building.
+ * has produced a building. Where one refusal code of "19" or "21" has several causes, the store
+ * work also says which one it met, and the callback tells it to the player in the chat after the
+ * reply.
  */
 #include "server/requests/BuildingRequests.h"
 
@@ -46,6 +48,50 @@
         list += world.itemAndWhere(item);
     }
     return list;
+}
+
+// What a pouring answers: the reply, and the chat line that names the cause of a refusal (empty
+// when there is nothing to explain). Lines made inside a store work are UTF-8; they become GBK
+// when they are told, on the server's thread.
+struct Answer {
+    ByteSet reply;
+    std::string line;
+};
+
+// Tells the player the line a store work left beside its refusal, if it left one.
+void tellCause(const Call& call, int64_t playerId, const std::string& line) {
+    if (!line.empty()) {
+        notices::tell(call.ctx, playerId, gbk(line));
+    }
+}
+
+// "19" and "21" are both refused at a site that has all the buildings it takes.
+std::string siteFull(const Construction::Site& site) {
+    return "此地最多容纳 " + std::to_string(site.limit) + " 座建筑，已无空位，请另选一处。";
+}
+
+// "21" with fewer materials than a building needs: 6 held of 10 gives "还差 4 份".
+std::string tooFewMaterials(int64_t total, int64_t minimum) {
+    return "建材不足：建造至少需要 " + std::to_string(minimum) + " 份，地基里现有 " + std::to_string(total) +
+           " 份，还差 " + std::to_string(minimum - total) + " 份。";
+}
+
+// Which of its causes made pour answer -3. Called in the same store work: a refused pouring
+// moves nothing, so the stack and the held total are still the ones pour judged.
+std::string pourFault(Stores& stores, const ItemCatalog& items, int64_t playerId, const Target& target,
+                      const PourAsk& ask) {
+    if (ask.quantity <= 0) {
+        return "投入的数量须大于零。";
+    }
+    const auto stack = stores.backpacks.stack(playerId, ask.stackId);
+    if (stack && !isBuildingMaterial(items, stack->item)) {
+        return "此物不是建材，不能投入地基。";
+    }
+    const int64_t held = stores.foundations.total(playerId, target.place, target.annex);
+    // More than the cap may be held when the world's cap was lowered since: the room is then 0.
+    const int64_t room = std::max<int64_t>(0, target.cap - held);
+    return "此地的地基最多容纳 " + std::to_string(target.cap) + " 份建材，现有 " + std::to_string(held) +
+           " 份，还能投入 " + std::to_string(room) + " 份。";
 }
 
 // "21" answers -1 for any wrong field and the form can only say "something went wrong": the chat
@@ -148,19 +194,36 @@
     characterRequests::markPresence(*call);
     const World& world = call->ctx.game.world();
     const int64_t playerId = call->session->playerId;
-    replyWith(call, [&world, playerId, ask = *ask](Stores& stores) -> ByteSet {
+    auto work = [&world, playerId, ask = *ask](Stores& stores) -> Answer {
         const auto character = stores.characters.find(playerId);
         if (!character) {
-            return "-1";
+            return {"-1", {}};
         }
         // The site comes from where the character stands now, not from any request field.
         const Construction::Site* site = world.construction.site(std::string(character->place));
-        // A full site answers -3, the same as a place that is not a site.
-        if (!site || stores.buildings.countAt(site->place) >= site->limit) {
-            return "-3";
+        // A full site answers -3, the same as a place that is not a site; the line tells which.
+        if (!site) {
+            return {"-3", "此地不能建造，投不了建材。"};
+        }
+        if (stores.buildings.countAt(site->place) >= site->limit) {
+            return {"-3", siteFull(*site)};
         }
         const Target target{site->place, FoundationStore::FOUNDATION, site->materialCap};
-        return pour(stores, world.items, playerId, target, ask.stackId, ask.quantity);
+        Answer answer;
+        answer.reply = pour(stores, world.items, playerId, target, ask.stackId, ask.quantity);
+        if (answer.reply == "-3") {
+            answer.line = pourFault(stores, world.items, playerId, target, ask);
+        }
+        return answer;
+    };
+    call->ctx.store.run<Answer>(std::move(work), [call, playerId](std::optional<Answer> answer) {
+        // No result from the store answers -1 and explains nothing.
+        if (!answer) {
+            call->reply->send("-1");
+            return;
+        }
+        call->reply->send(answer->reply);
+        tellCause(*call, playerId, answer->line);
     });
 }
 
@@ -224,6 +287,8 @@
         ByteSet refusal;
         Building building;
         int64_t tokens = 0;
+        // Beside a refusal: the chat line naming its cause, where the code has more than one.
+        std::string line{};
     };
     call->ctx.store.run<Made>(
         [&world, playerId, now, asked = *asked](Stores& stores) -> Made {
@@ -233,7 +298,7 @@
                 return {"-1", {}};
             }
             if (stores.buildings.countAt(site->place) >= site->limit) {
-                return {"-2", {}};
+                return {"-2", {}, 0, siteFull(*site)};
             }
             const auto held = stores.foundations.list(playerId, site->place, FoundationStore::FOUNDATION);
             int64_t total = 0;
@@ -245,9 +310,9 @@
                 total += m.quantity;
                 core = core || world.construction.isCore(m.item);
             }
-            // Too few materials and a full site both answer -2.
+            // Too few materials and a full site both answer -2; the line tells them apart.
             if (total < world.construction.minMaterials) {
-                return {"-2", {}};
+                return {"-2", {}, 0, tooFewMaterials(total, world.construction.minMaterials)};
             }
             if (!core) {
                 return {"-4", {}};
@@ -290,10 +355,12 @@
             }
             if (!made->refusal.empty()) {
                 call->reply->send(made->refusal);
-                // Only the missing-core refusal is followed by a chat listing the core materials
-                // and where they lie.
+                // The missing-core refusal is followed by a chat listing the core materials and
+                // where they lie; any other by the line the store work left, if it left one.
                 if (made->refusal == "-4") {
                     notices::tell(call->ctx, playerId, gbk("核心建材可选：") + coreMaterials(game.world()) + gbk("。"));
+                } else {
+                    tellCause(*call, playerId, made->line);
                 }
                 return;
             }
